The shortcut text tests claim more than they check. One comment says that a key with a fixed sign never consults the keyboard layout, yet only the resulting text is compared. The same gap exists for key codes outside 16 bits, and for whether each kind of text, and the menu search, asks about the right key. With a layout that gives the same text for every key, a lookup of the wrong key, or one whose answer is thrown away, goes unnoticed. Please make the tests check which key codes the layout is asked for in these cases.

The fixture's everyKeyGives installs a function in m_layout.keys that ignores its key code and returns one text. That is convenient for tests about the shape of the text, such as uppercasing, but it throws away the question. Afterwards a test can see what a Shortcut made of the answer, and nothing tells it which key was asked about or whether the layout was asked at all.

The clearest case is the test with Key::return_. Its comment says that a key with a fixed sign never consults the layout, even one that gives "x" for every key. The checks below it compare keyToCharacter with std::nullopt and the description with the return sign. Both would still hold if Shortcut called the layout, received "x" and dropped it, so the word "never" in that comment is not tested.

The strange key codes have the same problem in a more interesting form. KeyboardLayout::translate takes a std::uint16_t, so a code that does not fit cannot be passed to it unchanged. Cut to 16 bits, -1 becomes 0xffff and 0x10000 becomes 0, and those are codes of other keys. The present menu check would accept an implementation that asks for such a key and then discards the answer.

A third weakness concerns ordinary keys. AsksTheLayoutForTheKeyCode echoes the code back as a character and so proves that keyToCharacter passes 0x263a through. It says nothing about the description, the menu text, the declarative text or the menu search. They probably share one path inside Shortcut, but a test should not depend on that. With a uniform layout, a text made from the wrong key reads exactly like one made from the right key.

So I want the fixture to remember the question as well as fix the answer. everyKeyGives is the natural place, because the function it installs already receives the code. It captures this, inserts the code into a member and returns the same text as before. Tests that use everyKeyGives and never look at the record therefore see the same answers as today.

I store the codes in a std::set rather than a vector. How often Shortcut asks for a character is its own affair: one description may probably need one lookup or two, and neither the header nor these tests promise a number. The set pins down which keys were asked about and leaves the count free. A vector would turn a harmless internal change into a failure.

The record is read through a helper that returns the set and empties it. One test can then check several texts in turn without an earlier lookup covering for a later one that is missing. If the set only grew, a correct keyToCharacter call would put the code in, and the following description could skip the layout altogether without any check noticing.

I considered giving every key a distinct text instead, as the echoing function with 0x263a does. That would reveal a wrong key wherever the answer is used. It cannot reveal a lookup whose answer is ignored, which is exactly the case for special keys and for codes outside 16 bits. Recording covers both, and the echoing test stays useful as it is.

With recording in place, the return key test gains one check: after the two existing comparisons the set must be empty. Today, an implementation that asks for code 36 and drops the "x" passes with std::nullopt and the return sign. Under the new check the same implementation leaves 36 in the set and fails, and the failure shows the code.

One key is thin evidence for a rule about special keys in general, and keyToSpecialKeyMapping already supplies the full list. I loop over it and compare the description, the menu text and the declarative text with what the SpecialKey functions give for the same key. keyToCharacter must give nothing, and after each key the set must be empty. The keypad keys fit without special treatment, because for them both sides of the menu and declarative comparisons are empty optionals. Since a loop over an empty map would pass silently, I assert first that the map has entries.

For ordinary keys I take codes 0, 35 and 0x263a, where 0 is Key::a and 35 is Key::p. Each of the four texts is made on its own, and the set must then hold exactly that code. For Key::p with the answer "x", the description is "X" whichever key was asked about, so its text alone proves little. With the record, a lookup of 35 gives a set with just 35, and any other or additional key makes the check fail.

The menu search deserves its own case. The strange key code test expects nullptr for an entry with "x" and the command flag, and that expectation is only convincing if the same entry is found for an ordinary key. So I search the same kind of menu with Key::p and command, expect a pointer to the entry, and expect only the code of Key::p in the set. I also add the case of a layout that answers nothing. There the key shows as unknown just like a code outside 16 bits, but the layout has been asked, and the record is what tells the two situations apart.

Two existing tests only need one more check each. The one for the ends of the range says that 0 and 0xffff are asked of the layout like any key, and afterwards the set must hold exactly those two codes. The one for strange codes must end with an empty set, after the texts and the menu search have all run. That rules out a truncated lookup for each of its parameters.

The record has a limit that its comment should state: it is filled only while a function from everyKeyGives is in place. A test that assigns m_layout.keys itself, or that leaves the US keyboard of NullKeyboardLayout in force, records nothing, so an empty set would mean nothing there. All the new checks call everyKeyGives first. The lambda's captured this is safe because the layout is a member of the same fixture. Beyond the fixture, the change only needs the set and utility headers, and no program code has to move.

@@ -13,24 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace KeyboardShortcuts {
 
 namespace {
 
 constexpr ModifierFlags controlShift = ModifierFlags::control | ModifierFlags::shift;
 
-/// A layout on which every key gives the same.
+/// Carbon key codes that a layout was asked for, each once, however often it was asked.
+using KeyCodes = std::set<std::uint16_t>;
+
+/// A layout on which every key gives the same, and which remembers the keys it was asked for.
 class ShortcutText : public ::testing::Test {
 protected:
     void everyKeyGives(std::optional<QString> text) {
-        // The lambda ignores the key code and returns the same text for every key.
-        m_layout.keys = [text = std::move(text)](std::uint16_t) { return text; };
+        // The lambda returns the same text for every key; the key code is only recorded.
+        m_layout.keys = [this, text = std::move(text)](std::uint16_t code) {
+            m_asked.insert(code);
+            return text;
+        };
     }
     QString described(const Shortcut& shortcut) {
         return shortcut.presentableDescription(m_layout);
     }
+    /// The key codes asked for since the last call, or since the test began. They are recorded only
+    /// while the layout is one of everyKeyGives.
+    KeyCodes takeAsked() { return std::exchange(m_asked, {}); }
 
     snapvane::null::NullKeyboardLayout m_layout;
+
+private:
+    KeyCodes m_asked;
 };
 
 /// Stored by hand: any number may stand for the key.
@@ -63,6 +78,23 @@
     // A key with a fixed sign never consults the layout, even one that gives "x" for every key.
     EXPECT_EQ(shortcut.keyToCharacter(m_layout), std::nullopt);
     EXPECT_EQ(described(shortcut), QStringLiteral("\u21a9"));
+    EXPECT_EQ(takeAsked(), KeyCodes());
+}
+
+TEST_F(ShortcutText, EverySpecialKeyDoesWithoutTheLayout) {
+    everyKeyGives(QStringLiteral("x"));
+    // An empty mapping would let the loop pass without a check.
+    ASSERT_FALSE(keyToSpecialKeyMapping().empty());
+    for (const auto& [code, special] : keyToSpecialKeyMapping()) {
+        SCOPED_TRACE(code);
+        const Shortcut shortcut = Shortcut::fromCarbon(code, 0);
+        EXPECT_EQ(shortcut.keyToCharacter(m_layout), std::nullopt);
+        // Each text is the special key's own. For keypad keys the last two are nothing.
+        EXPECT_EQ(described(shortcut), presentableDescription(special));
+        EXPECT_EQ(shortcut.nsMenuItemKeyEquivalent(m_layout), appKitMenuItemKeyEquivalent(special));
+        EXPECT_EQ(shortcut.swiftUIKeyEquivalent(m_layout), swiftUIKeyEquivalent(special));
+        EXPECT_EQ(takeAsked(), KeyCodes());
+    }
 }
 
 TEST_F(ShortcutText, FollowsTheLayout) {
@@ -76,6 +108,39 @@
     // through unchanged.
     m_layout.keys = [](std::uint16_t code) { return std::optional(QString(QChar(code))); };
     EXPECT_EQ(Shortcut::fromCarbon(0x263a, 0x100).keyToCharacter(m_layout), QString(QChar(0x263a)));
+}
+
+TEST_F(ShortcutText, EachTextAsksForTheShortcutsOwnKey) {
+    everyKeyGives(QStringLiteral("x"));
+    for (const std::uint16_t code : KeyCodes{Key::a, Key::p, 0x263a}) {
+        SCOPED_TRACE(code);
+        const Shortcut shortcut = Shortcut::fromCarbon(code, 0);
+        // The record is taken after each text, so that no lookup stands in for a later one.
+        EXPECT_EQ(shortcut.keyToCharacter(m_layout), QStringLiteral("x"));
+        EXPECT_EQ(takeAsked(), KeyCodes{code});
+        EXPECT_EQ(described(shortcut), QStringLiteral("X"));
+        EXPECT_EQ(takeAsked(), KeyCodes{code});
+        EXPECT_EQ(shortcut.nsMenuItemKeyEquivalent(m_layout), QStringLiteral("x"));
+        EXPECT_EQ(takeAsked(), KeyCodes{code});
+        EXPECT_EQ(shortcut.swiftUIKeyEquivalent(m_layout), QStringLiteral("x"));
+        EXPECT_EQ(takeAsked(), KeyCodes{code});
+    }
+}
+
+TEST_F(ShortcutText, MenuSearchAsksForTheShortcutsOwnKey) {
+    everyKeyGives(QStringLiteral("x"));
+    const Shortcut shortcut(Key::p, ModifierFlags::command);
+    const Menu menu = {{QStringLiteral("Entry"), QStringLiteral("x"), ModifierFlags::command, {}}};
+    // The entry that a strange key code must not match is found for an ordinary key.
+    EXPECT_EQ(shortcut.menuItemWithMatchingShortcut(menu, m_layout), &menu.front());
+    EXPECT_EQ(takeAsked(), KeyCodes{Key::p});
+}
+
+TEST_F(ShortcutText, KeyThatTypesNothingIsStillAskedFor) {
+    everyKeyGives(std::nullopt);
+    // It looks like a key code outside 16 bits, but here the layout had its say.
+    EXPECT_EQ(described(Shortcut(Key::p, ModifierFlags::none)), unknown);
+    EXPECT_EQ(takeAsked(), KeyCodes{Key::p});
 }
 
 TEST_F(ShortcutText, SharpSIsCapitalised) {
@@ -138,6 +203,7 @@
     EXPECT_EQ(Shortcut::fromCarbon(0, 0).keyToCharacter(m_layout), QStringLiteral("x"));
     // 0 and 0xffff, the ends of the 16-bit range, are asked of the layout like any key.
     EXPECT_EQ(Shortcut::fromCarbon(0xffff, 0).keyToCharacter(m_layout), QStringLiteral("x"));
+    EXPECT_EQ(takeAsked(), (KeyCodes{0, 0xffff}));
 }
 
 TEST_P(StrangeKeyCode, IsShownAsUnknown) {
@@ -149,6 +215,9 @@
     const Menu menu = {{QStringLiteral("Entry"), QStringLiteral("x"), ModifierFlags::command, {}}};
     // Even an entry with the text "x" the layout gives and the command flag is not matched.
     EXPECT_EQ(shortcut.menuItemWithMatchingShortcut(menu, m_layout), nullptr);
+    // Cut to 16 bits the code would name another key, 0xffff for -1 and 0 for 0x10000. The layout
+    // is not asked for that key either.
+    EXPECT_EQ(takeAsked(), KeyCodes());
 }
 
 using StrangeKeyCodeDeathTest = StrangeKeyCode;
